The simulated fault test covers clone writes thinly. Only a refused write and a pulled cable are tried, and the checks stop at the error codes and the closed port, never asking the radio what it took in. A missing echo, a missing answer and a wrong model code are tried for clone reads only. A bad checksum is tried in one early block, not at either end of the image, and no run without a fault serves as a control. Please cover these cases, because a write that fails halfway or reaches the wrong radio is the costliest failure.

The table has ten rows, and only the last two set `cloneWrite`: the refused write, which expects `lastError` 6, and the pulled cable, which expects 7. The other eight rows exercise clone reads. The read rows are also judged more strictly, because the image comparison sits behind `if (!c.cloneWrite)`. For a write, the checks in these lines compare the two error codes and confirm that the port is closed.

That misses what matters most about a failed write, namely what the radio made of it. A sequencer that reported code 6 correctly while the radio had in fact accepted the data would pass. The simulated radio already keeps the needed figures: `cloneWriteCount()` counts accepted writes only, `lastWriteResult()` stays at -1 until a clone end arrives, and `writePacketCount()` gives the packets of the last write. Asking the radio therefore needs nothing new outside this test.

I give each row one more expected value, `writeResult`, the radio's answer to a clone end. It is -1 in every row except the refused write, where it is 1, since the simulator's default refusal byte is 0x01. For the read rows -1 is correct too, because a clone read never sends a clone end. The check can therefore run for every row without a branch on the operation.

Two further checks go with it. `cloneWriteCount()` must be 0 in every row, since no row describes an accepted write. In rows with a non-zero `seqError`, `writePacketCount()` must also be 0. Those codes stand for an operation that stopped at the identification, so no packet should have gone out. That is the check that protects a radio of the wrong model from receiving data meant for another.

For the pulled cable I leave the packet count alone. The port vanishes after eight reads, so some packets have probably reached the radio by then. Whether the simulator keeps or clears the count when the line drops is its own affair, so a fixed expectation there would test the simulator and not the program. What has to hold is that no clone end arrived and no write was accepted.

The three new write rows reuse faults that the read rows already have. No echo should give `lastError` 1 with `seqError` 3, no answer should give 2 with 3, and model code "2252" should give 0 with 1. The sequencer declares a single identity check for clone reads and writes, so I expect the same codes for both. I do not add a refused sub name for writes, because it still has to be checked whether a write judges the sub name by the same rule.

On the read side, the bad checksum sits in block 5 only. The interesting places are the ends. If block 0 is bad, nothing may be stored, and if the last block is bad, everything before it must be kept. With 5120 bytes in blocks of 16 there are 320 blocks, so the last one is number 319. The present row shows 80 good bytes followed by zeros. The new last-block row shows bytes 0 to 5103 equal to the radio's image and bytes 5104 to 5119 still zero.

The last-block row needs some care with time. Without pacing, the simulator makes all its bytes due at once, and the simulated port loses whatever its receive buffer cannot hold. Most of an image arriving in one go could therefore turn into an overflow instead of a checksum fault. The row's function runs on the options before the `Rig` is built, so this row switches `pacing` on. The other rows leave it as the loop sets it, probably off to save virtual time. At 960 bytes per second a full read should take somewhere around 15 virtual seconds, which fits the 30000 ms limit.

The literals 16, 320 and 5120 are now needed in more places, so I name the block size and the block count once. The count is derived from `sim::kImageSize`. `expectImageUpTo` and the arithmetic of the cut line then use the same names as the new row. Their values do not change: the loop still runs to 5120, and `stored` must still lie between 0 and 320, both excluded.

The fault rows also need a control. Code 6 for a refused write means more if the same rig with no refusal ends with no report at all. I add two tests for that. The clone read runs with the simulator's default options, must leave `reports` empty, and must fill all 320 blocks from the radio's image. It also expects exactly one clone read and no accepted write on the radio's side.

The clone write control first fills the program's image with 0x5A. A newly created image is all zeros, and zeros in the radio's memory afterwards could have come from somewhere else, whereas 5120 bytes of 0x5A can only have come from this write. The test then expects one accepted write, a last result of 0, and a radio image made up of that value throughout. It keeps `pacing` off, so that the echo adds no line time to a write that already sends the whole image packet by packet.

Both controls and the table have to start an operation by kind, so the `if` that picks `easyCloneWrite` or `easyCloneRead` moves into the rig as `start`. The alternative was a separate table for writes. That would have meant either repeating the refused write and the pulled cable or moving them out of a test whose name promises every failure code. One table with one more column keeps the codes together and the test's name true.

The refused write shows the difference best. Today it passes once the report carries 6 and 0 with the port closed. With the new checks it must also find zero accepted writes and a last result of 1, so the run has to reach the clone end before it fails. The new row for a wrong model code during a write expects 0 and 1, a last result of -1 and no packets. A sequencer that wrote first and checked the identity later would fail on that packet count.

All existing rows keep their faults, codes and block counts, and no check becomes weaker. The program itself is untouched, so the only visible effect is a longer test with two more names in the suite. What remains to be confirmed when it runs is that the full write control, like the refused write before it, ends within the 30000 ms limit. The two runs carry the same number of packets and differ only in the bytes those packets hold and in the radio's final answer, so I expect it to.

@@ -1,5 +1,6 @@
 // Every failure code of the driver and the sequencer, each brought about by the simulated radio
-// (or its cable) through the real serial link, in virtual time.
+// (or its cable) through the real serial link, in virtual time. The same rig without a fault is
+// the control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 namespace kv7 {
 namespace {
+
+constexpr int32_t kBlockSize = 16;  // image bytes in one block of a clone read
+constexpr int32_t kBlocks = sim::kImageSize / kBlockSize;
 
 struct Report {
     int16_t lastError;
@@ -52,6 +56,13 @@
         s.easyReset(1);
     }
 
+    void start(bool cloneWrite) {
+        if (cloneWrite) {
+            seq.easyCloneWrite();
+        } else {
+            seq.easyCloneRead();
+        }
+    }
     void tick() {
         ticks.advance(50);
         port.pump();
@@ -77,8 +88,8 @@
 
 // The image holds what the blocks before `goodBlocks` carried, and nothing else.
 void expectImageUpTo(const clsCmcEeprom& image, const ByteString& radioImage, int32_t goodBlocks) {
-    for (int32_t adr = 0; adr < 5120; ++adr) {
-        const int16_t expected = adr < goodBlocks * 16 ? radioImage[adr] : 0;
+    for (int32_t adr = 0; adr < sim::kImageSize; ++adr) {
+        const int16_t expected = adr < goodBlocks * kBlockSize ? radioImage[adr] : 0;
         if (image.ReadByte(adr) != expected) {
             ADD_FAILURE() << "image byte " << adr << " is " << image.ReadByte(adr) << ", expected "
                           << expected;
@@ -95,20 +106,35 @@
         int32_t vanishAfterReads;  // the cable pulled after that many reads (0: never)
         int16_t lastError;
         int16_t seqError;
-        int32_t goodBlocks;  // clone read blocks stored before the failure
+        int32_t goodBlocks;   // clone read blocks stored before the failure
+        int16_t writeResult;  // the radio's answer to a clone end (-1: none reached it)
     };
     const Case cases[] = {
-        {"no echo", [](auto& o) { o.faults.noEcho = true; }, false, 0, 1, 3, 0},
-        {"echo, no answer", [](auto& o) { o.faults.noAnswer = true; }, false, 0, 2, 3, 0},
-        {"bad checksum", [](auto& o) { o.faults.badChecksumBlock = 5; }, false, 0, 3, 0, 5},
+        {"no echo", [](auto& o) { o.faults.noEcho = true; }, false, 0, 1, 3, 0, -1},
+        {"echo, no answer", [](auto& o) { o.faults.noAnswer = true; }, false, 0, 2, 3, 0, -1},
+        {"bad checksum", [](auto& o) { o.faults.badChecksumBlock = 5; }, false, 0, 3, 0, 5, -1},
+        {"bad checksum, first block", [](auto& o) { o.faults.badChecksumBlock = 0; }, false, 0, 3,
+         0, 0, -1},
+        // Paced: nearly the whole image at once could outgrow the receive buffer.
+        {"bad checksum, last block",
+         [](auto& o) {
+             o.pacing = true;
+             o.faults.badChecksumBlock = kBlocks - 1;
+         },
+         false, 0, 3, 0, kBlocks - 1, -1},
         {"block beyond the image", [](auto& o) { o.faults.beyondImageBlock = 7; }, false, 0, 4, 0,
-         7},
-        {"gap over 1200 ms", [](auto& o) { o.faults.gapBeforeBlock = 9; }, false, 0, 2, 0, 9},
-        {"line cut mid-read", [](auto& o) { o.faults.cutAfterBytes = 2000; }, false, 0, 2, 0, 0},
-        {"wrong model code", [](auto& o) { o.modelCode = "2252"; }, false, 0, 0, 1, 0},
-        {"sub name refused", [](auto& o) { o.subName = "0300"; }, false, 0, 0, 2, 0},
-        {"clone write refused", [](auto& o) { o.faults.refuseWrite = true; }, true, 0, 6, 0, 0},
-        {"cable pulled between packets", [](auto&) {}, true, 8, 7, 0, 0},
+         7, -1},
+        {"gap over 1200 ms", [](auto& o) { o.faults.gapBeforeBlock = 9; }, false, 0, 2, 0, 9, -1},
+        {"line cut mid-read", [](auto& o) { o.faults.cutAfterBytes = 2000; }, false, 0, 2, 0, 0,
+         -1},
+        {"wrong model code", [](auto& o) { o.modelCode = "2252"; }, false, 0, 0, 1, 0, -1},
+        {"sub name refused", [](auto& o) { o.subName = "0300"; }, false, 0, 0, 2, 0, -1},
+        {"no echo, clone write", [](auto& o) { o.faults.noEcho = true; }, true, 0, 1, 3, 0, -1},
+        {"no answer, clone write", [](auto& o) { o.faults.noAnswer = true; }, true, 0, 2, 3, 0, -1},
+        {"wrong model code, clone write", [](auto& o) { o.modelCode = "2252"; }, true, 0, 0, 1, 0,
+         -1},
+        {"clone write refused", [](auto& o) { o.faults.refuseWrite = true; }, true, 0, 6, 0, 0, 1},
+        {"cable pulled between packets", [](auto&) {}, true, 8, 7, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,23 +143,24 @@
         c.fault(options);
         Rig rig(options);
         rig.port.setVanishAfterReads(c.vanishAfterReads);
-        if (c.cloneWrite) {
-            rig.seq.easyCloneWrite();
-        } else {
-            rig.seq.easyCloneRead();
-        }
+        rig.start(c.cloneWrite);
         ASSERT_TRUE(rig.runToEnd(30000));
         ASSERT_EQ(rig.reports.size(), 1u);
         EXPECT_EQ(rig.reports[0].lastError, c.lastError);
         EXPECT_EQ(rig.reports[0].seqError, c.seqError);
         EXPECT_FALSE(rig.reports[0].portOpen);
         EXPECT_FALSE(rig.link.comOpen());
+        EXPECT_EQ(rig.radio.cloneWriteCount(), 0);
+        EXPECT_EQ(rig.radio.lastWriteResult(), c.writeResult);
+        if (c.seqError != 0) {
+            EXPECT_EQ(rig.radio.writePacketCount(), 0) << "no packet without a good identity";
+        }
         if (!c.cloneWrite) {
             if (c.name == std::string("line cut mid-read")) {
                 // Whole blocks that crossed the line before the cut are kept, no more.
-                const int32_t stored = (rig.seq.driver().lastEeAdr() + 1) / 16;
+                const int32_t stored = (rig.seq.driver().lastEeAdr() + 1) / kBlockSize;
                 EXPECT_GT(stored, 0);
-                EXPECT_LT(stored, 320);
+                EXPECT_LT(stored, kBlocks);
                 expectImageUpTo(rig.identity.eepImage, rig.radio.image(), stored);
             } else {
                 expectImageUpTo(rig.identity.eepImage, rig.radio.image(), c.goodBlocks);
@@ -148,5 +175,29 @@
     }
 }
 
+TEST(SimFaults, CloneReadWithoutAFaultFillsTheImageAndReportsNothing) {
+    Rig rig(sim::SimOptions{});
+    rig.start(false);
+    ASSERT_TRUE(rig.runToEnd(30000));
+    EXPECT_TRUE(rig.reports.empty());
+    expectImageUpTo(rig.identity.eepImage, rig.radio.image(), kBlocks);
+    EXPECT_EQ(rig.radio.cloneReadCount(), 1);
+    EXPECT_EQ(rig.radio.cloneWriteCount(), 0);
+}
+
+TEST(SimFaults, CloneWriteWithoutAFaultIsAcceptedAndReportsNothing) {
+    sim::SimOptions options;
+    options.pacing = false;
+    Rig rig(options);
+    // A value in every byte that only this write can have brought to the radio.
+    rig.identity.eepImage.FillBlock(0, 0x5A, sim::kImageSize);
+    rig.start(true);
+    ASSERT_TRUE(rig.runToEnd(30000));
+    EXPECT_TRUE(rig.reports.empty());
+    EXPECT_EQ(rig.radio.cloneWriteCount(), 1);
+    EXPECT_EQ(rig.radio.lastWriteResult(), 0);
+    EXPECT_EQ(rig.radio.image(), ByteString(sim::kImageSize, 0x5A));
+}
+
 }  // namespace
 }  // namespace kv7
